When the portal's picture shows the whole desktop at a scale other than the one that the caller's sizes assume, the capture can squeeze all the screens into the image of one. This happens, for example, when a second screen has a higher scale than the primary one. It can also happen at a fractional scale, when rounding places the screen one pixel past the picture's edge. In both cases the image should hold just the primary screen, because a fight played over a squeezed desktop is useless. Pictures shaped like the screen itself should still be taken for the screen.

The portal pictures the whole desktop, and `readPicture` has to produce one screen from it. At present it copies the screen out when `picture.size() == desktop` and the picture's rectangle contains `screen`. Any other picture whose size differs from the screen's goes to `picture.scaled(screen.size(), Qt::IgnoreAspectRatio, ...)`. That fallback assumes that the picture shows the screen alone. When the picture shows two screens, both end up squeezed into the space of one.

The first way to get there is a desktop whose screens have different scales. The compositor probably renders such a picture at the highest scale in use, while `desktop` follows the ratio of the primary screen. `fractionalRatio` does not catch this, because it accepts a ratio only when `own > 1.0 && own < ratio`. A picture denser than `ratio` fails the second comparison, and one in plain logical pixels fails the first.

Take a ratio of 1, a screen of 1920x1080 at 0,0, a desktop of 3840x1080 and a picture of 7680x2160. Here the ratio is not above 1, so `fractionalRatio` returns 0 before it computes `own`, and the fractional branch is skipped. The picture's size is not the desktop's either, so all 7680 columns are scaled to 1920. With the change, the picture matches the desktop's shape at a factor of 2, the area 0,0 3840x2160 is cut out, and only that area is scaled to 1920x1080.

The second way lies inside the fractional branch. `scaled` rounds the position and the size separately, so both can round up. Take two screens of 2732x1536 device pixels side by side, a ratio of 2 and a picture of 3415x960. Then `own` is 1.25 and the factor is 0.625. For the right-hand screen, both x and width come to 1707.5 and round to 1708, so the rectangle ends at 3416 in a picture 3415 pixels wide. The containment check fails and the whole desktop is squeezed again. If I round the edges instead, the rectangle starts at 1708 and ends at 3415, which makes it 1707 wide, and the plain copy applies.

Rounding the edges is not quite enough, because the shape check allows a height difference of less than one pixel. A picture whose height was rounded down could still leave the bottom edge one pixel too low. I therefore pass the picture's size to `scaled` and intersect the result with it. In the fractional case this also means that a picture one row short keeps its own pixels and is not stretched by a row, which suits the comment there about avoiding a second blur.

For the other scales I need to know what a picture shows, and its shape is the only evidence available. The test already exists in `fractionalRatio`, so I move it into a small function, `sameShape`, with the same tolerance of under one pixel. The arithmetic for the fractional case stays the same: the factor computed from the logical width is the same value as `own`. The bounds on `own` also stay, so the set of pictures accepted as fractional does not grow.

A picture can match the shape of both the desktop and the screen, for instance with four equal screens in a two-by-two grid. There the shape cannot say which one is shown, so `screenPart` keeps today's reading and takes the picture for the screen. It also requires the screen to lie within the desktop, since a position outside it gives no meaningful area to cut. In both situations it returns an empty rectangle, and the fallback scales the whole picture as it does now.

I considered widening `fractionalRatio` to accept any ratio, so that a denser picture would keep its own pixels. That would hand callers an image with more pixels than the screen has, while `grabScreen` promises the screen at its device pixels. The exception for fractional scales exists because Qt's whole ratio overstates the real one, and that reason does not hold here. So the area is cut first and then brought to `screen.size()`, and `ratio` is left alone.

Callers do not have to change, since the signatures stay as they are. The comment on `grab` in the header says that a picture of any other size is taken for the screen. That wording becomes too broad for pictures shaped like the desktop, so it should be narrowed when the header is next touched.

Tests should paint the two halves of a desktop in different colours and check that the image holds only the colour of the requested screen, at the size of the screen. One case needs a picture denser than the ratio, and another needs one in logical pixels at a ratio of 2. The 3415x960 example pins down the rounding, with an expected image of 1707x960 and a ratio of 1.25. A last case should confirm that a smaller picture with the screen's shape is still scaled whole.

@@ -4,6 +4,16 @@
 #include <QUrl>
 
 namespace {
+
+// Whether a picture has the shape of an area, within the pixel that rounding
+// may cost: then it can show that area at some scale.
+bool sameShape(QSizeF picture, QSizeF area)
+{
+    if (picture.isEmpty() || area.isEmpty())
+        return false;
+    const qreal factor = picture.width() / area.width();
+    return qAbs(picture.height() - area.height() * factor) < 1.0;
+}
 
 // The ratio of a picture of the whole desktop in the compositor's own pixels
 // when its scale is fractional, for which Qt gives the screen the whole scale
@@ -15,14 +25,29 @@
         return 0;
     const QSizeF logical = QSizeF(desktop) / ratio;
     const qreal own = picture.width() / logical.width();
-    const bool sameShape = qAbs(picture.height() - logical.height() * own) < 1.0;
-    return own > 1.0 && own < ratio && sameShape ? own : 0;
+    return own > 1.0 && own < ratio && sameShape(picture, logical) ? own : 0;
 }
 
-QRect scaled(const QRect &r, qreal factor)
+// The rectangle at another scale, kept within a picture of the size bounds.
+// Its edges are rounded, not its size: position and size both rounded up
+// would reach past the picture's last pixel.
+QRect scaled(const QRect &r, qreal factor, QSize bounds)
 {
-    return QRect(qRound(r.x() * factor), qRound(r.y() * factor), qRound(r.width() * factor),
-                 qRound(r.height() * factor));
+    const QPoint start(qRound(r.x() * factor), qRound(r.y() * factor));
+    const QPoint end(qRound((r.x() + r.width()) * factor), qRound((r.y() + r.height()) * factor));
+    const QRect whole(QPoint(0, 0), bounds);
+    return QRect(start, QSize(end.x() - start.x(), end.y() - start.y())) & whole;
+}
+
+// Where the screen lies in a picture of the whole desktop at another scale
+// than the desktop's device pixels; empty when the picture is no such one.
+// A picture with the screen's own shape is taken for the screen.
+QRect screenPart(QSize picture, const QRect &screen, QSize desktop)
+{
+    const QRect whole(QPoint(0, 0), desktop);
+    if (!whole.contains(screen) || sameShape(picture, screen.size()) || !sameShape(picture, desktop))
+        return {};
+    return scaled(screen, qreal(picture.width()) / desktop.width(), picture);
 }
 
 } // namespace
@@ -87,14 +112,20 @@
     // Kept in its own pixels: scaled to Qt's whole scale, it would be scaled
     // back by the battlefield and blurred twice.
     if (const qreal own = fractionalRatio(picture.size(), desktop, ratio)) {
-        screen = scaled(screen, own / ratio);
+        screen = scaled(screen, own / ratio, picture.size());
         desktop = picture.size();
         ratio = own;
     }
-    if (picture.size() != screen.size() && picture.size() == desktop && picture.rect().contains(screen))
+    if (picture.size() != screen.size() && picture.size() == desktop && picture.rect().contains(screen)) {
         picture = picture.copy(screen);
-    else if (!screen.isEmpty() && picture.size() != screen.size())
+    } else if (!screen.isEmpty() && picture.size() != screen.size()) {
+        // The whole desktop at another scale, as when its screens differ in
+        // theirs: the screen is cut out before it is brought to its size.
+        const QRect part = screenPart(picture.size(), screen, desktop);
+        if (!part.isEmpty())
+            picture = picture.copy(part);
         picture = picture.scaled(screen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     image = std::move(picture).convertToFormat(QImage::Format_RGB32);
     return true;
 }
